When a pre-payroll run gives an unexpected loan discount, the loan instalment code leaves nothing to investigate with. An amount that cannot be read stops the load without saying which instalment it was. An instalment with an unreadable date is silently counted as due. A changed fingerprint does not show what it was made from, and a discount does not show which instalments it adds. A loan concept chosen among several with the same description goes unmentioned. Record these in the log, with the per-worker detail off by default. Results, returned failures and stored fingerprints must stay the same.

The loan part of this code makes several decisions that cannot be reconstructed afterwards. It reads instalments, hashes them per worker, adds some of them into a discount and picks a loan concept by description. In each case the caller receives only the final answer. When a clerk doubts a discount, a maintainer has to repeat the query by hand and guess what the run saw.

The first gap is in `cargar`. When `leer_decimal` cannot read column 3, the function returns `monto.error()` as it came. `leer_decimal` receives only the query, a column index and a scale, so nothing at this point adds the worker, the concept or the date. Suppose worker 12 has an instalment of concept P01 whose amount is stored as `abc`. Today the load fails with the reader's message and the row has to be searched for. With the change it fails with the same message, but a warning first names process, worker, concept, date and the raw amount.

I considered putting the worker into the returned failure, since `Fallo` has `con_prefijo` for that purpose. That would change the text a window shows, and something may compare or wrap that text. The request is about diagnosis, so the extra facts go to the log and the returned `Fallo` stays untouched.

The second gap is quieter. `q.fecha(2)` answers an invalid `QDate` when the stored value cannot be read, and the instalment is kept anyway. In Qt an invalid date compares as earlier than any valid one, so `c.fecha > hasta` is false for it and `descuento` adds it whatever `hasta` is. On the desktop file dates are text, so a value such as `2024-03-1x` can pass the textual range in the query and still not be a date. With a `hasta` of 2024-03-05 its amount is included. I keep that result, because refusing or skipping the row is a payroll decision and not a diagnostic one, but I warn about the row when it is loaded.

The third gap is the fingerprint. The re-calculation check compares the stored text with `cuotas.huella(id)` and learns only that they differ. A SHA-1 value cannot be read back, so nobody can tell which instalment moved. I log, per worker, the hash together with the sorted instalment texts it was computed from. Two runs with this detail switched on can then be compared directly. The message comes after the sort, so the order in the log is the order that was hashed.

To log the same text in `descuento`, I need the expression that builds it in more than one place. That expression must not drift, because stored lines hold hashes of it. I therefore move it into a small function in the anonymous namespace and keep the warning about its form beside it. The pieces and separators are the same: code, ISO date, amount through `texto_sql()`, and loan, joined by `|`. An instalment of 50 for loan 3 on 10 March 2024 gives `P01|2024-03-10|50|3` before and after, so its hash does not change. The function is a template because `Cuota` is a private type of `CuotasPrestamo`, so a free function cannot name it, although it can deduce it.

In `descuento`, the sum goes out with one loan number, the highest. Take two instalments of P01 for worker 12: 50 on 10 March for loan 3, and 70 on 20 March for loan 8. With a `hasta` of 20 March the answer is 120 and loan 8, and nothing shows that 50 of it belongs to loan 3. With a `hasta` of 15 March it is 50 and loan 3, and nothing says that another instalment was waiting. Both answers stay, and the debug message now lists the instalments that were added and those dated later.

This function runs for each worker and loan concept, so building those lists unconditionally would be wasteful. I ask the category once whether debug is enabled and build text only then. With debug off, the extra cost is that check, two empty lists and a boolean per instalment. I leave the early return for a worker without instalments of the concept silent, since that is the ordinary case and a message there would bury the useful ones.

The last gap is in `buscar_concepto_prestamo`. Its query orders by `id_concepto_nomina`, and only the first row is read, so a second loan concept with the same description is ignored without a trace. If concepts 14 and 31 share a description, the answer is `14` today and remains `14`. To notice 31, I have to read past the first row, and `leer_primera_fila` is made for look-ups that read one row. I therefore run the `Consulta` directly, with the same text and values. It is still a single statement, it answers `q.fallo()` when it fails and an empty string when there is no row.

For the output I use a Qt logging category, because Qt Core is already in use here and a category can be switched on by rule without rebuilding. Its threshold is `QtInfoMsg`, which lets warnings through and keeps debug off. Warnings are for data someone should correct: an unreadable amount, an unreadable date, a shared description. The instalments one by one are payroll data about people, which is another reason to leave them off by default. The program probably already sends Qt messages to its own log, but that still has to be checked.

I also want one debug message for the whole load, giving the process, the date range, the worker filter and how many workers have instalments. Without it, a load that finds nothing would look the same in the log as a load that never happened.

Tests should pin down mainly what does not move. The fingerprint of a known instalment should equal the SHA-1 of its literal text, and `descuento` should answer the same with debug on and off. `QTest::ignoreMessage` or a message handler can confirm that an unreadable amount produces a warning naming the worker, while the returned message stays as it was. A pair of loan concepts with one description should give the lower id and a warning that names the other.

@@ -9,6 +9,8 @@
 #include "engine/soporte_prenomina.h"
 
 #include <QCryptographicHash>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include "bd/conexion.h"
@@ -21,6 +23,20 @@
 bool marcado(const Consulta& q, int i)
 {
     return !q.es_nulo(i) && q.entero(i) != 0;
+}
+
+// The loan instalments as read and what is made of them. A warning names data that someone should
+// correct; the instalments of each worker are written only when debug is switched on.
+Q_LOGGING_CATEGORY(registro_cuotas, "nomina.cuotas_prestamo", QtInfoMsg)
+
+// One text per instalment: code, date, amount and loan, with an empty last part when there is no
+// loan. Lines already stored hold fingerprints of this text, so changing its form would make every
+// worker with instalments look changed. The log writes instalments in this same form.
+template <typename C>
+QString texto_cuota(const QString& codigo, const C& c)
+{
+    return codigo + QLatin1Char('|') + c.fecha.toString(Qt::ISODate) + QLatin1Char('|') + c.monto.texto_sql() +
+           QLatin1Char('|') + (c.id_prestamo.isNull() ? QString() : c.id_prestamo.toString());
 }
 }  // namespace
 
@@ -123,9 +139,19 @@
         return q.fallo();
     while (q.siguiente()) {
         const auto monto = leer_decimal(q, 3, decimales_monto);
-        if (!monto)
+        if (!monto) {
+            // The failure goes up as the reading worded it; which instalment it was is told here.
+            qCWarning(registro_cuotas) << "Cuota de préstamo con monto ilegible: proceso" << id_proceso << "trabajador"
+                                       << q.texto(0) << "concepto" << q.texto(1) << "fecha" << q.texto(2) << "monto"
+                                       << q.texto(3) << monto.error().mensaje();
             return monto.error();
+        }
         Cuota c{q.fecha(2), *monto, q.es_nulo(4) ? QVariant() : QVariant(q.valor(4).toInt())};
+        // An invalid date compares as earlier than any other, so descuento always counts it as due.
+        if (!c.fecha.isValid())
+            qCWarning(registro_cuotas) << "Cuota de préstamo con fecha ilegible, se toma como vencida: proceso"
+                                       << id_proceso << "trabajador" << q.texto(0) << "concepto" << q.texto(1)
+                                       << "fecha" << q.texto(2);
         // The code is trimmed and upper-cased here and again in descuento; both sides must keep
         // the same form or the look-up finds nothing.
         cuotas_[{q.valor(0).toInt(), q.texto(1).trimmed().toUpper()}].push_back(c);
@@ -133,21 +159,20 @@
     // Each worker's instalments in one order, whatever the order read.
     huellas_.clear();
     std::map<int, QStringList> leidas;
-    // One text per instalment: code, date, amount and loan, with an empty last part when there is
-    // no loan. Lines already stored hold fingerprints of this text, so changing its form would
-    // make every worker with instalments look changed.
     for (const auto& [clave, cuotas] : cuotas_)
         for (const Cuota& c : cuotas)
-            leidas[clave.first] << clave.second + QLatin1Char('|') + c.fecha.toString(Qt::ISODate) + QLatin1Char('|') +
-                                       c.monto.texto_sql() + QLatin1Char('|') +
-                                       (c.id_prestamo.isNull() ? QString() : c.id_prestamo.toString());
+            leidas[clave.first] << texto_cuota(clave.second, c);
     for (auto& [trabajador, lineas] : leidas) {
         // The query has no order of its own; without the sort, the same instalments read in
         // another order would give another fingerprint.
         lineas.sort();
         huellas_[trabajador] = QString::fromLatin1(
             QCryptographicHash::hash(lineas.join(QLatin1Char('\n')).toUtf8(), QCryptographicHash::Sha1).toHex());
-    }
+        // The hash cannot be read back: this is where a changed one can be explained.
+        qCDebug(registro_cuotas) << "Huella de cuotas del trabajador" << trabajador << huellas_[trabajador] << lineas;
+    }
+    qCDebug(registro_cuotas) << "Cuotas leídas: proceso" << id_proceso << "desde" << desde << "hasta" << hasta
+                             << "trabajador pedido" << id_trabajador << "trabajadores con cuotas" << leidas.size();
     return {};
 }
 
@@ -167,8 +192,14 @@
     const auto i = cuotas_.find({id_trabajador, codigo.trimmed().toUpper()});
     if (i == cuotas_.end())
         return d;
+    const bool detallar = registro_cuotas().isDebugEnabled();
+    QStringList sumadas;
+    QStringList posteriores;
     for (const Cuota& c : i->second) {
-        if (c.fecha > hasta)
+        const bool posterior = c.fecha > hasta;
+        if (detallar)
+            (posterior ? posteriores : sumadas) << texto_cuota(i->first.second, c);
+        if (posterior)
             continue;
         d.hay = true;
         d.monto += c.monto;
@@ -177,6 +208,11 @@
         if (!c.id_prestamo.isNull() && (d.id_prestamo.isNull() || c.id_prestamo.toInt() > d.id_prestamo.toInt()))
             d.id_prestamo = c.id_prestamo;
     }
+    // The answer carries one loan number; the log tells every instalment behind the sum.
+    if (detallar)
+        qCDebug(registro_cuotas) << "Descuento del trabajador" << id_trabajador << "hasta" << hasta << "monto"
+                                 << d.monto.texto_sql() << "préstamo" << d.id_prestamo.toString() << "sumadas"
+                                 << sumadas << "posteriores" << posteriores;
     return d;
 }
 
@@ -184,9 +220,20 @@
 // with none, an empty string, which is not a failure.
 Resultado<QString> buscar_concepto_prestamo(Conexion& cx, int id_proceso, const QString& descripcion)
 {
-    return leer_primera_fila<QString>(
-        cx,
-        QStringLiteral("select id_concepto_nomina from trab_conceptos where id_tipo_nomina=? and descripcion=? "
-                       "and prestamo<>0 order by id_concepto_nomina"),
-        {id_proceso, descripcion}, QString(), [](const Consulta& q) { return Resultado<QString>(q.texto(0)); });
-}
+    Consulta q(cx,
+               QStringLiteral("select id_concepto_nomina from trab_conceptos where id_tipo_nomina=? and descripcion=? "
+                              "and prestamo<>0 order by id_concepto_nomina"));
+    if (!q.ejecutar({id_proceso, descripcion}))
+        return q.fallo();
+    if (!q.siguiente())
+        return QString();
+    const QString id = q.texto(0);
+    // The rows after the first change nothing in the answer; they are read to tell of them.
+    QStringList otros;
+    while (q.siguiente())
+        otros << q.texto(0);
+    if (!otros.isEmpty())
+        qCWarning(registro_cuotas) << "Varios conceptos de préstamo con la descripción" << descripcion << "en el proceso"
+                                   << id_proceso << "se toma" << id << "y quedan sin usar" << otros;
+    return id;
+}
